A JPEG photo whose EXIF orientation is anything but upright is first decoded into one grey picture and then copied into a second of the same size. Until the copy is finished, both are in memory, and when the second cannot be allocated the photo is lost although it has already been decoded. Photos that need turning, mirroring or flipping should need only one full-size picture, plus at most a small working buffer. The pixels callers get must stay the same for every orientation, and damaged files must still give a null picture.

At present the orientation is handled after the decoding is over. `decode` fills `picture` in the order in which libjpeg delivers the lines and leaves the mark in `found.orientation`. `GreyJpeg` then passes the picture to `oriented`, which allocates `out` with the same number of pixels and copies every pixel across. For marks 2 to 8, two complete pictures are therefore in memory until `oriented` returns.

The cost is easy to put in numbers. Take a photo that decodes to 1500 by 1000 pixels with mark 6. `picture` takes 1,500,000 bytes and `out`, which is 1000 by 1500, takes another 1,500,000, so the peak is 3,000,000 bytes for pixels alone. If the second allocation fails, `oriented` returns the null `out`, and the caller gets nothing from a decoding that has succeeded.

The mark is already known before the first line is decoded, because the marker loop in `decode` runs ahead of `jpeg_start_decompress`. Nothing forces the code to wait. If `decode` creates the picture in its final shape and puts the lines where they belong as they arrive, the second picture is not needed.

The marks fall into two groups. Marks 2, 3 and 4 only mirror and flip, so a decoded line is still a line of the result. It goes to line `height - 1 - y` when the picture is flipped, and its pixels are reversed in place when it is mirrored. I can let libjpeg write straight into that line and call `std::reverse` on it afterwards, with no buffer at all. An upright photo takes the same path with both flags false, which amounts to the loop that `decode` has today.

Marks 5 to 8 include a quarter turn, so a decoded line becomes a column. Writing each line out as a column as soon as it arrives would touch every line of the result for each decoded line, and that is the access pattern the 64-pixel tiles in `oriented` exist to avoid. I keep that idea by decoding strips of up to 64 lines and then writing, for each column of the strip, a run of up to 64 neighbouring pixels in one finished line. For the 1500 by 1000 photo the strip holds 96,000 samples, so the peak falls to about 1,600,000 bytes.

I considered turning the picture in place instead, which would need no strip. For a picture that is not square, that means following permutation cycles across the whole buffer, with poor locality and code that is hard to check. The line padding makes it worse, because the line length of the turned picture need not match that of the original. A strip is much simpler, and its size is bounded by the width of the photo.

The strip's memory needs care because errors leave by `longjmp`. The comment on `decode` already explains that nothing with a destructor may live where the jump lands, and a `std::vector` inside the reading function would break the same precaution: the jump would skip its destructor. I therefore take the strip from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. `jpeg_finish_decompress` releases that pool on success, and `jpeg_destroy_decompress` releases it after a jump. If the strip cannot be allocated, libjpeg calls the error callback, and the result is a null picture like any other failure.

The finished picture has no such problem. It belongs to `GreyJpeg` and is passed to `decode` by reference, so it outlives the jump. When an error arrives halfway through a turned photo, `ok` is still false and the partly filled picture is dropped in favour of an empty `GreyImage`, as happens today.

The mapping has to be the one `oriented` computes, only read in the other direction. Today the result pixel at `x`, `y` of a turned picture comes from source column `y` and source line `h - 1 - x`, after which `mirror` and `flip` reverse the column and the line. Solved for the target, source column `x` goes to result line `x`, or `width - 1 - x` when mirrored. Source line `y` goes to result column `height - 1 - y`, or simply `y` when flipped, since the two reversals cancel out.

A tiny photo confirms it. Let the decoded lines be a b c and d e f, with mark 6, which only turns. The present code makes a picture 2 wide and 3 high, with the lines d a, e b and f c. In the new code the strip holds both lines. Column 0 goes to result line 0, with a at position 1 and d at position 0, which gives d a, and the other two columns follow in the same way.

Mark 8 sets all three flags and exercises both reversals. The present code gives c f, b e and a d for the same input. In the new code column 0 goes to result line 2, with a at position 0 and d at position 1, so the last line is a d, and column 2 becomes the first line, c f. For mark 2, which only mirrors, the lines become c b a and f e d under either version.

The height is rarely a multiple of 64, so the last strip is usually shorter. A photo of 100 lines gives one strip of 64 and one of 36, and the strip is never allocated taller than the photo itself. `jpeg_read_scanlines` may also return fewer lines than it is asked for, so the strip is filled in an inner loop that advances with `output_scanline`.

Once the orientation is used up inside `decode`, the `Found` struct would carry only `tooLarge`, so a plain `bool` reference replaces it. `GreyJpeg` then returns the picture as it stands. Its signature does not change, and its callers in the picture loading and the barcode reading receive a picture of the same dimensions and content. The one difference they can meet is that a marked photo may now succeed where the second allocation used to fail.

A test should decode one small asymmetric photo under each of the eight marks and compare every pixel with the upright decoding mapped by the present formulas. It should include heights below, exactly at and above 64, because strip boundaries are where an offset mistake would show. A cut-off file with a turning mark should still give a null picture, since that is the case in which the error jump leaves the new strip loop.

@@ -72,52 +72,73 @@
     return 1;
 }
 
-// The picture as the orientation mark asks: mirrored left to right and/or flipped top to
-// bottom, then turned a quarter clockwise, as Qt's automatic transformation makes it
-// (a quarter to the left is half a turn and a quarter to the right).
-GreyImage oriented(GreyImage picture, int orientation) {
+// What the orientation mark asks: mirroring left to right and/or flipping top to bottom, then
+// a quarter turn clockwise, as Qt's automatic transformation makes it (a quarter to the left
+// is half a turn and a quarter to the right).
+struct Orientation {
+    bool mirror = false;
+    bool flip = false;
+    bool turn = false;
+};
+
+Orientation orientationOf(int mark) {
     // By the mark, 1 to 8.
     static constexpr bool Mirror[] = {false, false, true, true, false, false, false, true, true};
     static constexpr bool Flip[] = {false, false, false, true, true, true, false, false, true};
     static constexpr bool Turn[] = {false, false, false, false, false, true, true, true, true};
-    if (orientation < 2 || orientation > 8)
-        return picture;
-    const bool mirror = Mirror[orientation], flip = Flip[orientation], turn = Turn[orientation];
-    const int w = picture.width(), h = picture.height();
-    GreyImage out = turn ? GreyImage(h, w) : GreyImage(w, h);
-    if (out.isNull())
-        return out;
-    // In square tiles, so that a turn reads the source's lines a piece at a time.
-    constexpr int Tile = 64;
-    for (int top = 0; top < out.height(); top += Tile) {
-        for (int left = 0; left < out.width(); left += Tile) {
-            for (int y = top; y < std::min(top + Tile, out.height()); ++y) {
-                uchar* line = out.scanLine(y);
-                for (int x = left; x < std::min(left + Tile, out.width()); ++x) {
-                    // Where the pixel was before the turn, then before the mirroring.
-                    int sx = turn ? y : x, sy = turn ? h - 1 - x : y;
-                    if (mirror)
-                        sx = w - 1 - sx;
-                    if (flip)
-                        sy = h - 1 - sy;
-                    line[x] = picture.constScanLine(sy)[sx];
-                }
+    if (mark < 2 || mark > 8)
+        return {};
+    return {Mirror[mark], Flip[mark], Turn[mark]};
+}
+
+// The two functions below put the decoder's lines where they belong in the finished picture, so
+// that no second picture is needed. An error jumps out of them: nothing with a destructor may
+// live there.
+
+// For a photo that is not turned: each line is decoded straight into its place.
+void readStraight(jpeg_decompress_struct& info, GreyImage& picture, const Orientation& asked) {
+    const int width = int(info.output_width), height = int(info.output_height);
+    while (info.output_scanline < info.output_height) {
+        const int y = int(info.output_scanline);
+        JSAMPROW row = picture.scanLine(asked.flip ? height - 1 - y : y);
+        jpeg_read_scanlines(&info, &row, 1);
+        if (asked.mirror)
+            std::reverse(row, row + width);
+    }
+}
+
+// For a photo that is turned: a decoded line becomes a column of the picture, the first one the
+// rightmost, or the leftmost when flipped. In strips of lines, so that the picture's lines are
+// written a piece at a time and not a pixel.
+void readTurned(jpeg_decompress_struct& info, GreyImage& picture, const Orientation& asked) {
+    constexpr int StripLines = 64;
+    const int width = int(info.output_width), height = int(info.output_height);
+    // The decoder's own memory, which is released with it, after an error too.
+    JSAMPARRAY strip = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                 JPOOL_IMAGE, info.output_width,
+                                                 JDIMENSION(std::min(StripLines, height)));
+    while (info.output_scanline < info.output_height) {
+        const int first = int(info.output_scanline);
+        const int count = std::min(StripLines, height - first);
+        // The decoder may give fewer lines at a time than it is asked for.
+        while (int(info.output_scanline) < first + count) {
+            const int filled = int(info.output_scanline) - first;
+            jpeg_read_scanlines(&info, strip + filled, JDIMENSION(count - filled));
+        }
+        for (int x = 0; x < width; ++x) {
+            uchar* line = picture.scanLine(asked.mirror ? width - 1 - x : x);
+            for (int n = 0; n < count; ++n) {
+                const int y = first + n;
+                line[asked.flip ? y : height - 1 - y] = strip[n][x];
             }
         }
     }
-    return out;
-}
-
-// What decode() found besides the pixels.
-struct Found {
-    bool tooLarge = false;
-    int orientation = 1;
-};
+}
 
 // Decodes into `picture`; false on any error or warning. Kept apart from GreyJpeg, so that
 // nothing with a destructor lives where the jump lands.
 bool decode(jpeg_decompress_struct& info, const QByteArray& bytes, qint64 maxPixels,
-            qint64 largestPixels, GreyImage& picture, Found& found) {
+            qint64 largestPixels, GreyImage& picture, bool& tooLarge) {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
@@ -125,15 +146,16 @@
         return false;
     const QSize size(int(info.image_width), int(info.image_height));
     if (qint64(size.width()) * size.height() > largestPixels) {
-        found.tooLarge = true;
+        tooLarge = true;
         return false;
     }
     if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_GRAYSCALE)
         return false;
+    Orientation asked;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
             std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
-            found.orientation = exifOrientation(marker->data, marker->data_length);
+            asked = orientationOf(exifOrientation(marker->data, marker->data_length));
             break;
         }
     }
@@ -141,13 +163,14 @@
     info.scale_num = static_cast<unsigned>(JpegReadingEighths(size, maxPixels));
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
-    picture = GreyImage(int(info.output_width), int(info.output_height));
+    const int width = int(info.output_width), height = int(info.output_height);
+    picture = asked.turn ? GreyImage(height, width) : GreyImage(width, height);
     if (picture.isNull())
         return false;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (asked.turn)
+        readTurned(info, picture, asked);
+    else
+        readStraight(info, picture, asked);
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -177,16 +200,19 @@
     error.manager.error_exit = onError;
     error.manager.emit_message = onMessage;
     GreyImage picture;
-    Found found;
+    bool overLimit = false;
     volatile bool ok = false;
     if (setjmp(error.jump) == 0) {
         jpeg_create_decompress(&info);
-        ok = decode(info, bytes, maxPixels, largestPixels, picture, found);
+        ok = decode(info, bytes, maxPixels, largestPixels, picture, overLimit);
     }
     jpeg_destroy_decompress(&info);
     if (tooLarge)
-        *tooLarge = found.tooLarge;
-    return ok ? oriented(std::move(picture), found.orientation) : GreyImage();
+        *tooLarge = overLimit;
+    // After an error the picture may be filled in part: it is not given out.
+    if (!ok)
+        return GreyImage();
+    return picture;
 }
 
 } // namespace pictures
